The media doubles accept calls from any thread. The real capturer, encoder, decoder and input synthesizer are each documented as made, used and released on one thread, but a session that breaks this rule still passes every test that runs on the doubles. We want the journal to show it. When a screen, encoder, decoder or synthesizer handed out by `MediaDoubles` is called or released on a thread other than the one that made it, a line starting with `wrong thread: ` should name the double and the call. Results and the existing journal lines must stay as they are.

The interfaces behind these doubles share one rule: a capturer, an encoder, a decoder and an input synthesizer are each made, used and released on a single thread. The doubles do not look at this at all. `AnnexBEncoder::set_bitrate` writes its journal line and returns `ok_status()` whoever calls it, and `force_keyframe` likewise only writes its line and sets `keyframe_next_`. A session that hands its encoder to another thread therefore looks healthy in a test and only misbehaves against the real codec or display.

The doubles are the right place to notice this, because they stand exactly where the real objects would. They also already have a channel to the test: the journal can be read from another thread, and tests search it with `contains` and `count_prefix`. `ScriptedScreen` is even given the journal in its constructor already. So the outcome should be a journal line, and a test that cares can ask for zero lines with that prefix.

I considered returning an `Error` from the misused call instead. That would change what a session gets back, and a capture error is permanent for the caller, so a threading mistake would show up as an unrelated stopped session. An assertion would be worse, since it would end the whole test program. With a journal line the call is still carried out as today, and each test decides whether to check for the line.

The text needs some care, because tests count journal lines by prefix. `count_prefix("set_bitrate")` and `count_prefix("force_keyframe")` are in use with exact numbers. If the new line began with the name of the call, it would be counted among them. I therefore start it with `wrong thread: `, followed by the double and the call, as in `wrong thread: encoder set_bitrate`. None of the call lines written here starts that way.

The check itself is the same for all four doubles, so I put it in one small class, `HomeThread`. It records the constructing thread in a member initializer, has a `check` that takes the call's name, and checks once more in its destructor under the name `release`. Because each double holds it as a member, dropping the double runs that last check without a hand-written destructor in every class. Copying is deleted, since destroying a copy would report a release that never happened to the double.

The obvious way to remember the thread is `std::thread::id`, but it has a gap that matters in tests. Once a thread has ended, the implementation may give its id to a new thread. A double made on a worker that has been joined and then used on the next worker could then pass as correct use. I use a `thread_local` number drawn from an atomic counter instead. Each thread takes its own value the first time it asks, and no later thread gets that value again.

Take an encoder made on the test's thread for 64 × 48 pictures, with `encode` called once from a `std::thread` on 12,288 bytes. Under the present lines the call is journalled as `encode 0 64x48` and nothing else tells the story. With the check, the journal gets `wrong thread: encoder encode` and then `encode 0 64x48`. The result is the same first keyframe in both cases. If the encoder is then dropped on the test's thread, no release line follows, because that is where it was made.

A second example is a decoder made on one thread and released on another after correct use. Today its journal holds only the `make_decoder` line and the `decode` lines. Afterwards it ends with `wrong thread: decoder release`. This case deserves its own line, because a codec context freed on the wrong thread is easy to miss when every call before it was fine.

In `encode` I place the check before the size test, so a picture that is too short and also comes from the wrong thread is reported as well as refused. In `decode` it goes before the gate. If a test holds the decoder with `decoder_gate`, the misuse is then already in the journal while the call is blocked, which is when someone looking at a stuck test would want to see it.

The synthesizer needs a different approach, because `RecordingSynthesizer` is defined elsewhere and writes to its own `Log`, not to the journal. I derive `HomedSynthesizer` from it here. Each operation checks the thread and then passes its arguments to the base class, so what goes into the `Log` and what `fail_on` does are still decided by the base. `pointer_position` is checked too, although the base does not log it, because it is just as much a use of the object. The factory in `host_media` then captures the journal next to `input`.

The check runs on every call, so I also consider its cost and its volume. On the right thread it compares two integers and returns without touching the journal's mutex. On the wrong thread it adds one line per call, not one per object. That can be many lines for a long session, but the encoder and decoder already write a line per picture, and a per-call count shows whether the misuse was a single stray call or the normal path.

Lifetime needs a look as well, since the destructor writes to the journal. `HomeThread` keeps its own `shared_ptr` to it, so the journal is alive even if the double outlives the `MediaDoubles` object it came from. In `AnnexBEncoder` the constructor now copies the journal into `journal_` and moves it into `home_`. `home_` is declared after `journal_`, so the copy happens before the move.

Existing tests should see no difference as long as the program keeps to the rule, because correct use adds nothing to the journal. A test that compares the whole journal could change only if its session really does use a double from a second thread. By the interfaces' own description that is probably not the case, but the suite should be run once with a search for the prefix to confirm it.

A test for this should pin down both directions. For each of the four doubles, making, using and dropping it on one thread should leave `count_prefix("wrong thread: ")` at 0. Calling it from a second thread should give exactly the line for that call, with the call's result unchanged, and dropping it there should give the release line. One more case should make a double on a thread that is joined before a second thread uses it, since that is where a comparison of thread ids could stay silent.

@@ -3,7 +3,9 @@
  * session can run without a display or a codec. `MediaDoubles` hands out factories, and the
  * encoders and decoders they make write what they are asked to do into a shared `Journal` that
  * tests can read from another thread. A picture's index travels in the encoded bytes and comes out
- * as the fill of the decoded picture, which ties the two ends together.
+ * as the fill of the decoded picture, which ties the two ends together. Each screen, encoder,
+ * decoder and synthesizer also remembers the thread that made it: a call or release on any other
+ * thread adds a line starting with "wrong thread: " to the journal.
  */
 #include "tests/app/session_doubles.h"
 
@@ -56,13 +58,49 @@
 
 namespace {
 
+// A number for the calling thread that no other thread of this process gets. A `std::thread::id`
+// would not do: once a thread has ended, a new one may be given the same id.
+std::uint64_t thread_number() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Held by a double to remember the thread it was made on. The real capturer, encoder, decoder and
+// synthesizer are made, used and released on one thread, so anything done to the double on another
+// is journalled as "wrong thread: <double> <call>". The call is still carried out: whether the line
+// matters is for the test to say.
+class HomeThread {
+ public:
+  HomeThread(std::string owner, std::shared_ptr<Journal> journal)
+      : owner_(std::move(owner)), journal_(std::move(journal)) {}
+  // A copy would report a release of its own.
+  HomeThread(const HomeThread&) = delete;
+  HomeThread& operator=(const HomeThread&) = delete;
+  // As a member it goes together with the double, on the thread that drops it.
+  ~HomeThread() { check("release"); }
+
+  // The line starts with neither the double nor the call, so that counting the lines of a call by
+  // prefix does not count this one.
+  void check(const char* call) const {
+    if (thread_number() == home_) return;
+    journal_->add(fmt::format("wrong thread: {} {}", owner_, call));
+  }
+
+ private:
+  const std::uint64_t home_ = thread_number();
+  std::string owner_;
+  std::shared_ptr<Journal> journal_;
+};
+
 class ScriptedScreen final : public DesktopCapturer {
  public:
   ScriptedScreen(std::shared_ptr<ScreenScript> script, std::optional<PointerPosition> pointer,
                  std::shared_ptr<Journal> journal)
-      : script_(std::move(script)), pointer_(pointer), journal_(std::move(journal)) {}
+      : script_(std::move(script)), pointer_(pointer), home_("screen", std::move(journal)) {}
 
   Result<std::optional<CapturedFrame>> capture(std::uint32_t timeout_ms) override {
+    home_.check("capture");
     ++script_->captures;
     // With no steps left the screen either stays still or goes on giving pictures of the script's
     // size, so a script need not cover the whole session.
@@ -95,24 +133,27 @@
  private:
   std::shared_ptr<ScreenScript> script_;
   std::optional<PointerPosition> pointer_;
-  std::shared_ptr<Journal> journal_;
+  HomeThread home_;
 };
 
 class AnnexBEncoder final : public H264Encoder {
  public:
   AnnexBEncoder(std::uint32_t w, std::uint32_t h, std::shared_ptr<Journal> journal)
-      : width_(w), height_(h), journal_(std::move(journal)) {}
+      : width_(w), height_(h), journal_(journal), home_("encoder", std::move(journal)) {}
 
   Status set_bitrate(std::uint32_t bitrate) override {
+    home_.check("set_bitrate");
     journal_->add(fmt::format("set_bitrate {}", bitrate));
     return ok_status();
   }
   Status force_keyframe() override {
+    home_.check("force_keyframe");
     journal_->add("force_keyframe");
     keyframe_next_ = true;
     return ok_status();
   }
   Result<std::vector<std::vector<std::uint8_t>>> encode(std::span<const std::uint8_t> bgra) override {
+    home_.check("encode");
     if (bgra.size() < static_cast<std::size_t>(width_) * height_ * 4) return Error("kısa resim");
     // Cut to one byte to fit in the frame, so the 257th picture has index 0 again.
     const auto index = static_cast<std::uint8_t>(frames_++);
@@ -134,6 +175,7 @@
   std::uint32_t width_;
   std::uint32_t height_;
   std::shared_ptr<Journal> journal_;
+  HomeThread home_;
   unsigned frames_ = 0;
   bool keyframe_next_ = true;
 };
@@ -142,9 +184,11 @@
  public:
   PictureDecoder(std::uint32_t w, std::uint32_t h, const MediaDoubles& doubles)
       : width_(w), height_(h), padding_(doubles.decoder_padding_rows), gate_(doubles.decoder_gate),
-        journal_(doubles.journal) {}
+        journal_(doubles.journal), home_("decoder", doubles.journal) {}
 
   Result<std::vector<DecodedFrame>> decode(std::span<const std::uint8_t> au) override {
+    // Before the gate, so the line is there while a test holds the call.
+    home_.check("decode");
     // A test can hold decoding here. The gate is asked again after each millisecond, and the call
     // does not return until it opens.
     if (gate_) {
@@ -166,6 +210,46 @@
   std::uint32_t padding_;
   std::function<bool()> gate_;
   std::shared_ptr<Journal> journal_;
+  HomeThread home_;
+};
+
+// Records into the input log as its base does; only the thread check goes into the journal.
+class HomedSynthesizer final : public RecordingSynthesizer {
+ public:
+  HomedSynthesizer(std::shared_ptr<Log> log, std::shared_ptr<Journal> journal)
+      : RecordingSynthesizer(std::move(log)), home_("synthesizer", std::move(journal)) {}
+
+  Status move_pointer(std::int32_t x, std::int32_t y) override {
+    home_.check("move_pointer");
+    return RecordingSynthesizer::move_pointer(x, y);
+  }
+  Status button(SynthButton which, bool pressed) override {
+    home_.check("button");
+    return RecordingSynthesizer::button(which, pressed);
+  }
+  Status scroll(std::int32_t amount, ScrollAxis axis) override {
+    home_.check("scroll");
+    return RecordingSynthesizer::scroll(amount, axis);
+  }
+  Status key(SynthKey which, bool pressed) override {
+    home_.check("key");
+    return RecordingSynthesizer::key(which, pressed);
+  }
+  Status char_key(char32_t c, bool pressed) override {
+    home_.check("char_key");
+    return RecordingSynthesizer::char_key(c, pressed);
+  }
+  Status text(std::string_view utf8) override {
+    home_.check("text");
+    return RecordingSynthesizer::text(utf8);
+  }
+  Result<DesktopPoint> pointer_position() override {
+    home_.check("pointer_position");
+    return RecordingSynthesizer::pointer_position();
+  }
+
+ private:
+  HomeThread home_;
 };
 
 }  // namespace
@@ -198,8 +282,8 @@
   auto monitors = this->monitors;
   media.list_monitors = [monitors]() -> Result<std::vector<DesktopMonitor>> { return monitors; };
   auto input = this->input;
-  media.make_synthesizer = [input]() -> Result<std::unique_ptr<InputSynthesizer>> {
-    return std::unique_ptr<InputSynthesizer>(std::make_unique<RecordingSynthesizer>(input));
+  media.make_synthesizer = [input, journal]() -> Result<std::unique_ptr<InputSynthesizer>> {
+    return std::unique_ptr<InputSynthesizer>(std::make_unique<HomedSynthesizer>(input, journal));
   };
   return media;
 }
